On family B boards, draining the frame FIFO can lose a channel restart. If a complete record of a short frame is followed in the same drain by a record whose remaining bytes do not arrive, the function returns at once and the restart the first record asked for never runs. Channel 1 is then not moved past the short frame. The restart should still happen in that case. The short-frame code is also hard to follow, because decoding, line arithmetic, diagnostics and address arithmetic sit inline in two long functions. Separate those steps, keeping all other behaviour as it is.

DrainFrameFifo handles three kinds of content in one loop: a 0xFF byte counts a completed frame, any other byte opens an 8-byte record of a frame the camera ended early, and an overflow ends everything. A complete record does not restart the channel itself. When board->tagged is set it sets the local flag restart, and RestartShortFrame runs once after the loop. That postponement is deliberate, because transferCount then stands at the last record, however many records came.

The flaw is in how an incomplete record leaves the loop. When fewer than seven bytes follow the first byte, even after the count has been read again up to 256 times, the code discards what is there, increments historyCount and executes return frames. That return skips the check of restart below the loop. Since restart is a local variable, a request made by an earlier record in the same drain is gone, and no later call can know about it.

A concrete case shows it. Take linesPerFrame 480, bufferCount 4, transferCount 1 and tagged set. The FIFO holds a full record with tag 5 and w 100, and after it one 0x00 byte with only two more bytes behind it. The first record moves transferCount to 2, selects buffer 2 and stores 480 - 100 - 4 = 376 in actualLines, provided the list has an entry for that buffer. It also sets restart. The second record has n at 2, stays below 7 through all the rereads, and the function returns without calling RestartShortFrame.

With the new code the same input goes through the same reads and stores the same 376. The incomplete record still has its two bytes discarded and still increments historyCount, but it then leaves the loop with break. Control reaches the restart check, the flag is set, and RestartShortFrame runs for transferCount 2. The return value is still the number of 0xFF marks counted so far, which is 0 in this example.

I prefer break to calling RestartShortFrame in the incomplete branch. A second call site would repeat the condition and could drift from the first one. Leaving the loop gives the function one place where a noted restart is carried out, and the incomplete branch only has to say that draining is over. If no earlier record set the flag, break and the old return have the same effect, since the function then just returns frames.

The overflow exit is different and should remain a return. There the acquisition is aborted after chainEnded is set, so starting channel 1 again would work against the abort. The function also has to return 1 whatever it had counted. I want the comment at that point to say explicitly that a noted restart is dropped, so that nobody later turns this exit into a break to match the other one.

The lost restart is easy to overlook because the loop body is so long. Between the incomplete exit and the flag there is tag assembly, the unsigned line arithmetic, four diagnostic prints and the store into the caller's list. So I also split the path into steps. EndOnFifoOverflow prints the remaining bytes, sets chainEnded and aborts. StoreShortFrame counts the frame, works out its lines and writes them to the list. The loop keeps the reading of the FIFO and the decision about the restart.

StoreShortFrame has to tell the loop whether it did anything. Today a record is consumed but otherwise ignored when transferList.systemAddress is null or bufferCount is 0, and in that case the flag is not set either. A bool result keeps this: it is false under exactly those conditions, and the loop sets restart only when the result is true and tagged is set. A missing list entry for the buffer is another matter. The code today still notes the restart then, so the function returns true in that case as well.

The tag is now assembled before the test for a list and a chain, where it used to be assembled after it. That changes nothing observable, because it only combines four bytes that have already been read. I leave the reads of b1, b2, b3 and w where they are, since their order is the FIFO order, and moving them would only enlarge the change. The function therefore receives the tag and w as plain values.

The line arithmetic must keep its unsigned behaviour. With w 478, 480 - 478 - 4 wraps to a huge number, the comparison with linesPerFrame catches it, the diagnostics are printed and 480 is stored. With tag 1 or 2, w is not subtracted and the result is 476. Both cases move over as they are, including the texts of the prints and the two register reads among them. Those prints depend on tag, w and buffer, which all exist inside the new function.

RestartShortFrame gets the same treatment for its two pure calculations. ShortFrameLimit returns one line beyond those the frame had, cut to the full height: 376 actual lines give 377, 480 give 480, and a missing entry gives linesPerFrame. NextFrameAddress returns the bank bits combined with the start of the following frame. The polling, the abort and the decision to start the channel again stay in RestartShortFrame, because they depend on each other and on its early returns.

For NextFrameAddress the register order matters. At present the link is written first, then kWriteAddress is read, then kReadAddress is written. Calling the function as the argument of the kReadAddress write preserves that sequence. With frameBytes 1000 and a write address of 250 units, 2000 bytes are written, 2000 / 1000 + 1 is 3, and 3000 bytes give 375 units, as before. With frameBytes 0 the write address is not read and only the bank bits are returned, which also matches the present code.

One limit remains. An incomplete record is still dropped, so its own frame does not advance transferCount and cannot ask for a restart. Recovering it would mean keeping a partial record between interrupts, which probably needs new state in the board record and a rule for clearing it when an acquisition starts. That is a separate question. Here I only make sure that the incomplete record does not cancel a request that came from a complete one.

A test should put a complete record and then a partial one into the FIFO of a family B board with tagged set, keep channel 1 on the short frame's buffer until its line reaches the limit, and check that restartCount rises by one and that the entry holds the expected lines. The same input with tagged clear should leave restartCount alone. An incomplete record on its own should still only increment historyCount. Finally, an overflow after a complete record should end the acquisition without a restart, which guards the one exit that has to stay a return.

@@ -53,6 +53,28 @@
   while (n < kPollsB && !(RegRead32(zaro, zaro::kChannel1Status) & zaro::kStopped)) ++n;
   if (n == kPollsB) board->pollBounds += 1;
   RegWrite32(zaro, zaro::kChannel1Command, zaro::kReset);
+}
+
+// The line channel 1 has to reach in a short frame's buffer: one line beyond those the frame had,
+// but at most the full height. With linesPerFrame 480, 200 actual lines give 201, and 480 give 481,
+// which is cut to 480. Without an entry the full height is the limit.
+ULONG ShortFrameLimit(VYRA_BOARD *board, ULONG buffer) {
+  const VYRA_BUFFER_ENTRY *entry = TransferEntry(board, board->chainBuffers[buffer].entry);
+  const ULONG limit = entry ? entry->actualLines + 1 : board->linesPerFrame;
+  return limit > board->linesPerFrame ? board->linesPerFrame : limit;
+}
+
+// The memory read address of the frame after the one being written; the bank's start when the frame
+// size is not known. The address registers count units of 8 bytes, and the product is 64 bits wide
+// so that it cannot overflow. The byte position is rounded to the start of the following frame:
+// with frameBytes 1000 and 2500 bytes written, 2500 / 1000 + 1 = 3, so 3000 bytes, or 375 units, go
+// into the address below the bank bits.
+ULONG NextFrameAddress(VYRA_BOARD *board) {
+  const ULONG bank = board->memoryBank << memctl::kBankShift;
+  if (!board->frameBytes) return bank;
+  PUCHAR mc = board->blocks[BLOCK_MEMORY_CONTROLLER];
+  const ULONGLONG written = static_cast<ULONGLONG>(RegRead32(mc, memctl::kWriteAddress)) * 8;
+  return bank | static_cast<ULONG>(((written / board->frameBytes + 1) * board->frameBytes) / 8);
 }
 
 // Channel 1 skips what the camera did not fill of the frame it is on: it
@@ -77,12 +99,7 @@
     // The channel has left the short frame's buffer by itself, so there is nothing to skip.
     if (e < cur) return;
     const ULONG buffer = static_cast<ULONG>(cur % count);
-    const VYRA_BUFFER_ENTRY *entry = TransferEntry(board, board->chainBuffers[buffer].entry);
-    // One line beyond those the frame had, but at most the full height. With linesPerFrame 480,
-    // 200 actual lines give 201, and 480 give 481, which is cut to 480. Without an entry the full
-    // height is the limit.
-    ULONG limit = entry ? entry->actualLines + 1 : board->linesPerFrame;
-    if (limit > board->linesPerFrame) limit = board->linesPerFrame;
+    const ULONG limit = ShortFrameLimit(board, buffer);
     bool again = false;
     // polls is declared outside the outer loop and not reset, so one budget covers all the buffers
     // looked at in this call.
@@ -110,22 +127,49 @@
     // started again.
     if (RegRead32(zaro, zaro::kChannel1Tag) >> zaro::kTagBufferShift == buffer) {
       RegWrite32(zaro, zaro::kChannel1Link, board->chainBuffers[buffer].endBlockPhys);
-      ULONG next = board->memoryBank << memctl::kBankShift;
-      if (board->frameBytes) {
-        // The address registers count units of 8 bytes, and the product is 64 bits wide so that it
-        // cannot overflow. The byte position is rounded to the start of the following frame: with
-        // frameBytes 1000 and 2500 bytes written, 2500 / 1000 + 1 = 3, so 3000 bytes, or 375
-        // units, go into the address below the bank bits.
-        const ULONGLONG written = static_cast<ULONGLONG>(RegRead32(mc, memctl::kWriteAddress)) * 8;
-        next |= static_cast<ULONG>(((written / board->frameBytes + 1) * board->frameBytes) / 8);
-      }
-      RegWrite32(mc, memctl::kReadAddress, next);
+      RegWrite32(mc, memctl::kReadAddress, NextFrameAddress(board));
       board->restartCount += 1;
     }
     // Needed on both paths, since the abort left the channel reset.
     RegWrite32(zaro, zaro::kChannel1Command, zaro::kStart);
     return;
   }
+}
+
+// After an overflow the n remaining bytes are only printed, not interpreted as marks or records.
+// chainEnded is set before the abort.
+void EndOnFifoOverflow(VYRA_BOARD *board, ULONG n) {
+  PUCHAR zaro = board->blocks[BLOCK_ZARO];
+  for (ULONG i = 0; i < n; ++i) {
+    const UCHAR b = RegRead8(zaro, zaro::kFifoData);
+    DbgPrint("FIFO: index = %d, byte = 0x%x\n", static_cast<int>(i), static_cast<unsigned>(b));
+  }
+  board->chainEnded = 1;
+  AbortAcquisition(board);
+}
+
+// Counts the frame of one record in transferCount and stores the lines it had in the caller's
+// list. Without a list or a chain the record is ignored and the answer is false.
+bool StoreShortFrame(VYRA_BOARD *board, ULONG tag, ULONG w) {
+  if (!board->transferList.systemAddress || !board->bufferCount) return false;
+  PUCHAR zaro = board->blocks[BLOCK_ZARO];
+  board->transferCount += 1;
+  const ULONG buffer = static_cast<ULONG>(board->transferCount) % board->bufferCount;
+  // For tags 1 and 2 the word w is not subtracted. Otherwise, 480 lines per frame with w 100
+  // give 376.
+  ULONG lines = tag == 1 || tag == 2 ? board->linesPerFrame - 4 : board->linesPerFrame - w - 4;
+  // The subtraction is unsigned, so a w that is too large wraps: 480 - 478 - 4 becomes a huge
+  // number. The full height is stored instead.
+  if (lines > board->linesPerFrame) {
+    DbgPrint("max height = %d, actual height = %d, currentbuffer = %d\n", static_cast<int>(board->linesPerFrame),
+             static_cast<int>(lines), static_cast<int>(buffer));
+    DbgPrint(" HWsave = 0x%x, SWsave = 0x%x\n", static_cast<unsigned>(w), static_cast<unsigned>(tag));
+    DbgPrint(" ZARO = 0x%x\n", static_cast<unsigned>(RegRead32(zaro, zaro::kIntStatus)));
+    DbgPrint(" Chan 2 CHSR = 0x%x\n", static_cast<unsigned>(RegRead32(zaro, zaro::kFifoStatus)));
+    lines = board->linesPerFrame;
+  }
+  if (VYRA_BUFFER_ENTRY *e = TransferEntry(board, board->chainBuffers[buffer].entry)) e->actualLines = lines;
+  return true;
 }
 
 // The frames channel 1 completed: one 0xFF per buffer end in the frame
@@ -137,15 +181,10 @@
   bool restart = false;
   ULONG n = RegRead32(zaro, zaro::kFifoCount) & 0xFF;
   while (n > 0) {
-    // After an overflow the remaining bytes are only printed, not interpreted as marks or records.
-    // chainEnded is set before the abort, and the function returns 1 whatever it had counted.
+    // An overflow ends the acquisition, and the function returns 1 whatever it had counted. A
+    // restart that an earlier record asked for is dropped, since the channel must not run again.
     if (RegRead32(zaro, zaro::kFifoStatus) & zaro::kFifoOverflow) {
-      for (ULONG i = 0; i < n; ++i) {
-        const UCHAR b = RegRead8(zaro, zaro::kFifoData);
-        DbgPrint("FIFO: index = %d, byte = 0x%x\n", static_cast<int>(i), static_cast<unsigned>(b));
-      }
-      board->chainEnded = 1;
-      AbortAcquisition(board);
+      EndOnFifoOverflow(board, n);
       return 1;
     }
     const UCHAR b0 = RegRead8(zaro, zaro::kFifoData);
@@ -162,7 +201,9 @@
     if (n < 7) {
       for (ULONG i = 0; i < n; ++i) RegRead8(zaro, zaro::kFifoData);
       board->historyCount += 1;
-      return frames;
+      // The drain ends here, but a restart that an earlier, complete record asked for still runs
+      // after the loop.
+      break;
     }
     // Separate declarators are evaluated in order, so b1, b2 and b3 are taken in FIFO order.
     // Within a single expression the order of the reads would not be fixed.
@@ -170,30 +211,12 @@
                 b3 = RegRead8(zaro, zaro::kFifoData);
     const ULONG w = RegRead32(zaro, zaro::kFifoData);
     n -= 7;
-    if (board->transferList.systemAddress && board->bufferCount) {
-      // The first byte is the most significant: 00 00 00 02 gives tag 2. A first byte of 0xFF
-      // cannot occur here, since it was taken as a frame mark above.
-      const ULONG tag = static_cast<ULONG>(b0) << 24 | static_cast<ULONG>(b1) << 16 | static_cast<ULONG>(b2) << 8 | b3;
-      board->transferCount += 1;
-      const ULONG buffer = static_cast<ULONG>(board->transferCount) % board->bufferCount;
-      // For tags 1 and 2 the word w is not subtracted. Otherwise, 480 lines per frame with w 100
-      // give 376.
-      ULONG lines = tag == 1 || tag == 2 ? board->linesPerFrame - 4 : board->linesPerFrame - w - 4;
-      // The subtraction is unsigned, so a w that is too large wraps: 480 - 478 - 4 becomes a huge
-      // number. The full height is stored instead.
-      if (lines > board->linesPerFrame) {
-        DbgPrint("max height = %d, actual height = %d, currentbuffer = %d\n", static_cast<int>(board->linesPerFrame),
-                 static_cast<int>(lines), static_cast<int>(buffer));
-        DbgPrint(" HWsave = 0x%x, SWsave = 0x%x\n", static_cast<unsigned>(w), static_cast<unsigned>(tag));
-        DbgPrint(" ZARO = 0x%x\n", static_cast<unsigned>(RegRead32(zaro, zaro::kIntStatus)));
-        DbgPrint(" Chan 2 CHSR = 0x%x\n", static_cast<unsigned>(RegRead32(zaro, zaro::kFifoStatus)));
-        lines = board->linesPerFrame;
-      }
-      if (VYRA_BUFFER_ENTRY *e = TransferEntry(board, board->chainBuffers[buffer].entry)) e->actualLines = lines;
-      // Only noted here. The restart runs once after the FIFO is drained, when transferCount
-      // stands at the last record, however many records came.
-      if (board->tagged) restart = true;
-    }
+    // The first byte is the most significant: 00 00 00 02 gives tag 2. A first byte of 0xFF
+    // cannot occur here, since it was taken as a frame mark above.
+    const ULONG tag = static_cast<ULONG>(b0) << 24 | static_cast<ULONG>(b1) << 16 | static_cast<ULONG>(b2) << 8 | b3;
+    // Only noted here. The restart runs once after the loop, when transferCount stands at the last
+    // complete record, however many records came.
+    if (StoreShortFrame(board, tag, w) && board->tagged) restart = true;
   }
   if (restart) RestartShortFrame(board);
   return frames;
